The plain march and BuildEdgeTables must paint the same bytes, yet each spells out for itself how a map height becomes a clamped height index and where the shade ramp begins. The plain march also wraps the map with its own mask and counts in page offsets, although the edge tables count in screen rows. A correction to one can easily miss the other. Have the two share one statement of the height lookup and of the shade ramp, and have the plain march work in screen rows with the existing cell lookup. Drawn pixels must stay exactly as they are.

MarchColumnPlain and BuildEdgeTables answer the same questions about a depth row: which screen row a map height projects to, and which row of ShadeTable colours it. The answers have to agree, because BeginView and DrawColumns are documented to give the same bytes as DrawColumn. At present each function carries its own version of the arithmetic, in different units and with differently phrased conditions, so a reader has to prove that they match.

The height lookup is the clearest repeat. In BuildEdgeTables the ceiling index is `Clamp(h + z, 0, kHeightIndices - 1)` and the floor index is `Clamp(h - z + 512, 0, kHeightIndices - 1)`. The plain march writes both expressions again with CeilingHeights and FloorHeights in place of `h`. It then subtracts or adds a page offset around 16000, whereas the table builder converts the entry with Rows and works around kCentreRow. I put the complete lookup into two small helpers, CeilingEdge and FloorEdge, which take the table row, the map height and the saturated altitude.

Moving the plain march to rows is safe only because HeightDivideTable entries are whole multiples of 80, which projection.h describes as 80 per row, clamped to 399 rows either way. Take a ceiling entry of 8000. The present march computes 16000 - 8000 = 8000 and, in an untouched column, fills offsets 0 to 8000, which are pixels 0 to 100. With CeilingEdge the entry becomes 100 rows, the edge is 200 - 100 = 100, and the same pixels 0 to 100 are filled.

The bounds need more care, because CeilingRow and FloorRow already hold their results in a range. A ceiling entry of -16080 gives offset 32080 today, which fails `e < 32000`. In rows it is 401, which CeilingRow turns into 0, and 0 can never exceed `top`, so the separate upper test is no longer needed. A floor entry of -20000 gives offset -4000 today, and the march raises it to `top`. In rows it is -50, FloorRow holds it at -1, and the march still raises it to `top`. A floor edge below the screen is held at row 399, which is never less than `bottom`, so it is still rejected.

The shade ramp is the second repeat. BuildEdgeTables adds ShadeStep after each row with `j >= rampStart`, where `rampStart` is DepthRows - ShadeRows, while the plain march adds it when `DepthRows - j <= ShadeRows`. These are the same condition rearranged. Both also depend on the increment coming after the row has used the current value, so the first row of the ramp still has shade 0. I replace the two running sums with ShadeRowOf, which computes the shade row directly from `j`.

With DepthRows 132 and ShadeRows 70 the ramp starts at row 62. If ShadeStep is 100, the running sum at row 65 has taken the steps of rows 62, 63 and 64, so it is 300 and the shade row is 1. ShadeRowOf(65) gives (65 - 62) * 100 / 256, which is also 1, and ShadeRowOf(62) gives 0. If ShadeRows is larger than DepthRows, the running sums simply begin at depth row 0. The direct form therefore has to hold the start of the ramp at 0, since a negative start would count steps that no depth row ever took.

The plain march also masks each ray coordinate with kMapWrap and assembles the cell index itself, although CellOf already does this. CellOf takes bits 10 to 17 of each coordinate, and unsigned sums keep those bits right without a mask. A ray at 261000 that steps by 2000 reaches 263000; the mask leaves 856, which is column 0. Without the mask, 263000 >> 10 is 256, and the 0xFF in CellOf makes that column 0 too. After this kMapWrap has no user, so it goes.

I considered letting the plain march call BuildEdgeTables one row at a time, but that would compute 512 edges to use two of them. It would also tie the march to the table storage whose size it exists to get past. Sharing the rule for a single height keeps the march simple and independent of the cached tables. I leave EdgeSlices alone: it handles altitudes 0 to 512 from contiguous slices, where no index needs clamping, and it probably has to keep its own vector form.

The cost is small. The plain march does one extra multiplication and division for the shade, and one multiplication per edge to get rows. In return its fill no longer divides an offset by kRowBytes for each pixel. The order of work inside a depth row stays ceiling first, then floor, so the span that wins a shared row is still the same one.

A test should compare DrawColumn with DrawColumns byte for byte at altitudes inside 0 to 512 and well outside it, with rays that cross the map edge. Because the two paths now share more arithmetic, that comparison alone would miss a mistake in the shared helpers when the altitude is outside 0 to 512. A few expected pixels worked out by hand are worth having there, and also at the first and second rows of the ramp.

@@ -70,7 +70,6 @@
 
 namespace {
 
-constexpr uint32_t kMapWrap = 262143;  // the map repeats every 256 cells of 1024
 constexpr int32_t kRowBytes = 80;
 constexpr int32_t kRows = 400;
 constexpr int32_t kCentreRow = 200;
@@ -117,6 +116,22 @@
 // modulo 2^16.
 inline int32_t Rows(int16_t entry) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(entry >> 4) * 52429u));
+}
+
+// The edges of one map height seen from altitude z (saturated) through the
+// HeightDivideTable row `hdt`, the height index clamped into the row.
+inline int16_t CeilingEdge(const int16_t* hdt, int32_t height, int32_t z) {
+  return CeilingRow(kCentreRow - Rows(hdt[Clamp(height + z, 0, kHeightIndices - 1)]));
+}
+inline int16_t FloorEdge(const int16_t* hdt, int32_t height, int32_t z) {
+  return FloorRow(kCentreRow + Rows(hdt[Clamp(height - z + 512, 0, kHeightIndices - 1)]));
+}
+
+// The ShadeTable row of depth row j: 0 up to and including the first of the last
+// ShadeRows depth rows, then ShadeStep / 256 further with each row.
+inline int32_t ShadeRowOf(int32_t j) {
+  const int32_t rampStart = DepthRows > ShadeRows ? DepthRows - ShadeRows : 0;
+  return j > rampStart ? (j - rampStart) * ShadeStep / 256 : 0;
 }
 
 // One depth row's edges from the table row's slices for ceiling heights 0..255 (c) and
@@ -149,8 +164,6 @@
   edges.builds = ProjectionBuilds;
   edges.altitude = z;
   edges.rows = DepthRows;
-  const int32_t rampStart = DepthRows - ShadeRows;
-  int32_t shade = 0;
   for (int32_t j = 0; j < DepthRows; ++j) {
     const int16_t* hdt = HeightDivideTable + j * kHeightIndices;
     EdgeRow& row = edges.row[j];
@@ -158,12 +171,11 @@
       EdgeSlices(hdt + z, hdt + 512 - z, row);
     } else {
       for (int h = 0; h < 256; ++h) {
-        row.ceiling[h] = CeilingRow(kCentreRow - Rows(hdt[Clamp(h + z, 0, kHeightIndices - 1)]));
-        row.floor[h] = FloorRow(kCentreRow + Rows(hdt[Clamp(h - z + 512, 0, kHeightIndices - 1)]));
+        row.ceiling[h] = CeilingEdge(hdt, h, z);
+        row.floor[h] = FloorEdge(hdt, h, z);
       }
     }
-    row.splat = shadedSplats.chunk[shade / 256][0];
-    if (j >= rampStart) shade += ShadeStep;
+    row.splat = shadedSplats.chunk[ShadeRowOf(j)][0];
   }
 }
 
@@ -436,35 +448,36 @@
   for (int32_t r = m.bottom + 1; r < kRows; r += kChunk) std::memcpy(pixels + r, floor + r, kChunk);
 }
 
-// The plain march, for depth counts beyond the edge tables.
+// The plain march, for depth counts beyond the edge tables: the same edges and shades,
+// worked out for one cell at a time.
 void MarchColumnPlain(int32_t base, uint8_t* pixels) {
   const int32_t* stepX = ColumnStepX + base;
   const int32_t* stepY = ColumnStepY + base;
   const int32_t z = SaturatedAltitude(ViewPose.z);
   uint32_t rayX = static_cast<uint32_t>(ViewPose.x);
   uint32_t rayY = static_cast<uint32_t>(ViewPose.y);
-  int32_t top = 0, bottom = 31920, shade = 0;
+  int32_t top = 0, bottom = kRows - 1;
   auto fill = [pixels](int32_t first, int32_t last, uint8_t colour) {
-    for (int32_t o = first; o <= last; o += kRowBytes) pixels[o / kRowBytes] = colour;
+    for (int32_t r = first; r <= last; ++r) pixels[r] = colour;
   };
   for (int32_t j = 0; j < DepthRows; ++j) {
-    rayX = (rayX + static_cast<uint32_t>(stepX[j])) & kMapWrap;
-    rayY = (rayY + static_cast<uint32_t>(stepY[j])) & kMapWrap;
-    const uint32_t cell = ((rayY >> 10) << 8) | (rayX >> 10);
+    rayX += static_cast<uint32_t>(stepX[j]);
+    rayY += static_cast<uint32_t>(stepY[j]);
+    const uint32_t cell = CellOf(rayX, rayY);
     const int16_t* hdt = HeightDivideTable + j * kHeightIndices;
-    int32_t e = 16000 - hdt[Clamp(CeilingHeights[cell] + z, 0, kHeightIndices - 1)];
-    if (e > top && e < 32000) {
+    const uint8_t* shades = ShadeTable + ShadeRowOf(j) * 256;
+    int32_t e = CeilingEdge(hdt, CeilingHeights[cell], z);
+    if (e > top) {
       if (e > bottom) e = bottom;
-      fill(top, e, ShadeTable[(shade / 256) * 256 + CeilingColours[cell]]);
+      fill(top, e, shades[CeilingColours[cell]]);
       top = e;
     }
-    e = 16000 + hdt[Clamp(FloorHeights[cell] - z + 512, 0, kHeightIndices - 1)];
+    e = FloorEdge(hdt, FloorHeights[cell], z);
     if (e < bottom) {
       if (e < top) e = top;
-      fill(e, bottom, ShadeTable[(shade / 256) * 256 + FloorColours[cell]]);
+      fill(e, bottom, shades[FloorColours[cell]]);
       bottom = e;
     }
-    if (DepthRows - j <= ShadeRows) shade += ShadeStep;
   }
   if (bottom > top) fill(top, bottom, 0);
 }
